Pasting a banner can change the project even when the paste is refused. If the banner list is full, Banner_FromClip returns -1, but the question groups, rescales and form selects that the banner refers to have already been added and stay behind. A look-only paste (mode 3) can also report a banner that differs, because a referenced group, rescale or form select that the project lacks is treated as no reference. A full list should refuse the banner before anything is added, and mode 3 should return -1 in that case. An item whose references all exist should be read only once.

Banner_FromClip works in two passes today. It first calls ReadClip with inner mode 3, which only looks for identical nested objects, and frees the banner that comes back. It then calls ReadClip a second time, with inner mode 1 unless its own mode is 3. The first pass is there so that a malformed item adds nothing, and it does that job. Its banner is thrown away, though, so nothing else that the pass found out is used.

The cost shows in the order of the later steps. The comparison with the list's banners and the call to App_CheckObjLimit both come after the second pass. By then the groups, rescales and form selects that the project lacked have been pasted. If the limit check refuses the banner, drop(-1) frees the banner but leaves those objects in the project.

For example, take a full banner list and an item in mode 1 whose only missing reference is a form select. At present the first pass succeeds and the second pass adds the select. No equal banner is found, the limit check refuses, and the result is -1 with one new form select that nothing uses. With the new order the look counts one missing object, the limit check refuses at once, and the result is still -1 with nothing added.

The look-only mode has a second problem. When a nested paste returns -1, ReadClip stores 0 in the reference and carries on. In mode 3 that is the normal answer for an object the project does not have. The banner that gets compared has therefore lost a reference, and a form select of 0 means all forms.

Suppose the item is filtered by a select that the project lacks, and banner 2 of the list matches it in every other respect but has form select 0. Today formSel becomes 0, Banner_IsEqual sees two equal banners, and mode 3 returns 2. The right answer is -1, because the two banners count different forms.

Both problems have the same cause: ReadClip knows that a reference was not found but does not tell its caller. I let it count the nested results of -1 for groups, rescales and form selects, and return the count with the banner. If the count is 0, the banner from the look is complete and can be used as it is. If it is above 0, no banner in the list can be identical, since a banner that referred to the missing object would need that object in the project.

Questions stay out of the count. The comment on ReadClip says they are only looked for, so a second pass cannot supply them and would gain nothing. Leaving them out also keeps a useful result. An item whose question is absent here still compares with its part empty, so pasting it twice in mode 1 finds the banner that the first paste made.

ReadClip now returns four things: the banner, the position behind the item, the stored number and the count. I put them in a small holder, ClipBanner, that frees its banner when it goes out of scope. The errors on the stack are put aside during the free, as the fail and drop lambdas do now. Those lambdas and the separate clean-up blocks after the first passes can then go, and an early return cannot leak the banner.

I considered moving only the App_CheckObjLimit call in front of the second pass. That would be wrong in mode 1, because a full list must still accept an item whose banner it already has, and that is only known after the comparison. The comparison has to come first, and it is only reliable when the count says that nothing is missing. Removing the added objects after a refusal is another option, but it would send delete and renumber broadcasts for a paste that should have done nothing.

The new order in Banner_FromClip is the look, the comparison, the limit check, and then the second pass if something is missing. I keep a comparison after that pass. A nested paste in mode 1 can probably still return -1 when its own list is full, which leaves the reference at 0, and the banner may then equal one in the list. Today that gives the existing banner in mode 1 and a "Copy of" name in mode 2, and both remain. The one difference is that a full banner list now refuses such an item before it gets that far.

The cursor needs care. Today it moves past the item once the second pass succeeds, so it has also moved when the limit refuses the banner, and it stays put when either pass fails. I advance it after the look and set it back to the start if the second pass fails, which keeps both results. An item of no banner still returns 0 with the cursor behind it.

Banner_ReadClipOne has no list and no limit, but it has the same two passes. There the count only decides whether the second pass is needed. It writes *out only when there is a banner, as now, and the cursor moves only on success. I know that the figure paste uses both functions, Banner_FromClip in mode 1 and Banner_ReadClipOne for a figure's own banner, so their signatures and result codes must stay as they are.

Using the look's banner directly assumes that modes 1 and 3 of the nested pastes find the same identical object. That is probably so, since mode 1 only adds when mode 3 would return -1, but it should be checked for groups, rescales and form selects. The name copy in mode 2 now comes after the limit check, so I test for a pending error once more before BannerList_Insert.

Tests should pin down the two cases above. With a full list and an item that refers to a missing form select, modes 1 and 2 should return -1 and leave the form select count unchanged. In mode 3, the same item next to a banner that differs only by having form select 0 should return -1. A full list that already has the banner should still return its number in mode 1. With room in the list, a missing select should be added once and the new banner should refer to it.

@@ -27,6 +27,12 @@
 // the objects it refers to: the part 1 question or group (group for kind
 // 4), the part 1 rescale, for kind 2 the part 2 question or group and its
 // rescale, and the form select when above 0, each in its own clipboard form.
+//
+// A paste looks at the whole item first and adds nothing: a malformed item,
+// a banner that the list already has and a full banner list are settled by
+// that look. Only then is the item read once more to paste the groups,
+// rescales and form selects that the project lacks; an item that lacks none
+// is read once.
 #include <cstring>
 #include <memory>
 
@@ -67,6 +73,9 @@
 constexpr int kMidHead = 12;
 constexpr int kOldHead = 8;
 constexpr int kOldItem = 44;
+// The modes of the nested pastes.
+constexpr int kPasteAdd = 1;  // an identical object, else a new one
+constexpr int kPasteLook = 3; // an identical object only
 
 QST_STORE* Store() {
     return static_cast<QST_STORE*>(Proj_Get()->slot[PS_QST_STORE]);
@@ -324,50 +333,74 @@
     return r;
 }
 
-// Reads one banner's clipboard item. Nested groups, rescales and form
-// selects are pasted in the given mode (3 only looks for identical ones);
-// questions are only looked for. 0 with the banner (null for an item of no
-// banner), -2 malformed, -3 a failure on the stack, or a nested paste's
-// negative result.
-int ReadClip(uint32_t format, const uint8_t** cursor, const uint8_t* end, BANNER** out, int* number,
-             pui::Wnd* window, int inner) {
+// One banner read from the clipboard; freed with this holder unless taken.
+struct ClipBanner {
+    BANNER* banner = nullptr;      // null for an item of no banner
+    const uint8_t* next = nullptr; // behind the item
+    int number = 0;                // the number stored with the banner
+    int missing = 0;               // groups, rescales and form selects that
+                                   // the nested pastes did not give
+
+    ClipBanner() = default;
+    ~ClipBanner() { Drop(); }
+    ClipBanner(const ClipBanner&) = delete;
+    ClipBanner& operator=(const ClipBanner&) = delete;
+
+    BANNER* Take() {
+        BANNER* b = banner;
+        banner = nullptr;
+        return b;
+    }
+    // Frees the banner; the errors on the stack stay.
+    void Drop() {
+        if (!banner) return;
+        ErrAside aside;
+        BANNER* b = Take();
+        Banner_Free(&b);
+    }
+};
+
+// Reads the banner's clipboard item at a position into a holder without a
+// banner. Nested groups, rescales and form selects are pasted in the given
+// mode (kPasteLook only looks for identical ones); those that give no object
+// leave the reference empty and are counted as missing. Questions are only
+// looked for and never counted. 0, -2 malformed, -3 a failure on the stack,
+// or a nested paste's negative result; after a failure the holder has no
+// complete banner.
+int ReadClip(uint32_t format, const uint8_t* at, const uint8_t* end, pui::Wnd* window, int inner,
+             ClipBanner* out) {
     MORVELL_UTIL* u = U();
     uint8_t img[kClipImage];
     int16_t num = 0;
-    const uint8_t* at = *cursor;
     if (!Clip_ReadTagged(&at, end, kClipTagBanner, &num, kClipImage, img)) return -2;
-    if (number) *number = num;
+    out->number = num;
+    out->missing = 0;
     BANNER head{};
     Banner_DecodeHead(img, head, false);
     const uint32_t flags = head.flags;
     const int n = int(flags & BANNER_COUNT);
     if (n == 0) {
-        *cursor = at;
+        out->next = at;
         return 0;
     }
     if (n > kBannerItemMax || int64_t(n) * kBannerItemSize > end - at) return -2;
-    BANNER* b = nullptr;
-    if (Banner_Resize(&b, n)) return -3;
-    auto fail = [&](int r) {
-        ErrAside aside;
-        Banner_Free(&b);
-        return r;
-    };
+    if (Banner_Resize(&out->banner, n)) return -3;
+    BANNER* b = out->banner;
     b->flags = uint32_t(n) | (flags & (BANNER_OVERALL | BANNER_WHOLE_GROUP));
     b->sortOn = head.sortOn;
     if (b->sortOn < 1 || b->sortOn > n) b->sortOn = 1;
     ClipIn in{at, end};
     b->name = in.Str(kBannerTextMax);
-    if (!in.ok) return fail(-2);
+    if (!in.ok) return -2;
     for (int k = 0; k < n; ++k) {
         BANNER_ITEM& i = b->items[k];
-        if (end - in.p < kBannerItemSize) return fail(-2);
+        if (end - in.p < kBannerItemSize) return -2;
         BannerItem_Decode(in.p, i);
         i.mu.Initialize(u);
         in.p += kBannerItemSize;
         for (int s = 0; s < 7; ++s)
             BannerItem_SetLabel(&i, s, in.Str(kBannerTextMax));
-        if (!in.ok) return fail(-2);
+        if (!in.ok) return -2;
         const int kind = BannerItem_Kind(&i);
         auto part = [&](ITEM_REF* r, bool groupOnly) {
             if (ItemRef_GroupNum(*r)) {
@@ -376,6 +409,7 @@
                                            window);
                 });
                 if (g < -1) return g;
+                if (g == -1) ++out->missing;
                 *r = g > 0 ? ITEM_REF(g | ITEM_REF_QGROUP) : ITEM_REF(0);
             } else if (!groupOnly && ItemRef_QstNum(*r)) {
                 int q = Nested(&in.p, [&] {
@@ -395,6 +429,7 @@
                                         window);
             });
             if (got < -1) return got;
+            if (got == -1) ++out->missing;
             *r = int16_t(got > 0 ? got : 0);
             return 0;
         };
@@ -416,12 +451,31 @@
                 r = got;
             else
                 i.formSel = int16_t(got > 0 ? got : 0);
-        }
-        if (r) return fail(r);
-        if (Pending(u)) return fail(-3);
-    }
-    *cursor = in.p;
-    *out = b;
+            if (got == -1) ++out->missing;
+        }
+        if (r) return r;
+        if (Pending(u)) return -3;
+    }
+    out->next = in.p;
+    return 0;
+}
+
+// Reads the item once more after a look that missed objects, now adding
+// them to the project. The results of ReadClip.
+int AddMissing(uint32_t format, const uint8_t* at, const uint8_t* end, pui::Wnd* window,
+               ClipBanner* clip) {
+    clip->Drop();
+    return ReadClip(format, at, end, window, kPasteAdd, clip);
+}
+
+// The number of the list's banner that is identical to the one read, trying
+// the number stored with it first; 0 for none.
+int FindEqual(const BANNER_LIST* list, const ClipBanner& clip) {
+    const int n = clip.number;
+    if (n >= 1 && n <= list->count && Banner_IsEqual(BannerList_Get(list, n), clip.banner))
+        return n;
+    for (int k = 1; k <= list->count; ++k)
+        if (k != n && Banner_IsEqual(BannerList_Get(list, k), clip.banner)) return k;
     return 0;
 }
 
@@ -541,18 +595,16 @@
     if (Refuse(u, kSrcReadClipOne)) return -1;
     if (!cursor || !*cursor || !end || !out) return Fail(u, kSrcReadClipOne, 0xD002), -1;
     if (format != Clip_FullFormat()) return Fail(u, kSrcReadClipOne, 0xD005), -1;
-    // A look-only pass first, so that malformed data adds nothing.
-    const uint8_t* probe = *cursor;
-    BANNER* b = nullptr;
-    int r = ReadClip(format, &probe, end, &b, nullptr, window, 3);
-    {
-        ErrAside aside;
-        Banner_Free(&b);
-    }
-    if (r == -2 || r == -3) return r == -3 ? (Leave(u, kSrcReadClipOne), -1) : -2;
-    r = ReadClip(format, cursor, end, out, number, window, 1);
+    // A look first, so that malformed data adds nothing.
+    ClipBanner clip;
+    int r = ReadClip(format, *cursor, end, window, kPasteLook, &clip);
+    if (!r && clip.missing) r = AddMissing(format, *cursor, end, window, &clip);
     if (r == -3) return Leave(u, kSrcReadClipOne), -1;
-    return r;
+    if (r < 0) return r;
+    *cursor = clip.next;
+    if (number) *number = clip.number;
+    if (clip.banner) *out = clip.Take();
+    return 0;
 }
 
 int Banner_SizeClip(const BANNER_LIST* list, uint32_t format, int n) {
@@ -578,43 +630,38 @@
     if (format != Clip_FullFormat() || mode < 1 || mode > 3)
         return Fail(u, kSrcFromClip, 0xD005), -1;
     if (!cursor || !*cursor || !end) return Fail(u, kSrcFromClip, 0xD002), -1;
-    // A look-only paste pastes nothing of what the banner refers to.
-    const uint8_t* p = *cursor;
-    BANNER* b = nullptr;
-    int number = 0;
-    int r = 0;
-    {
-        const uint8_t* probe = p;
-        r = ReadClip(format, &probe, end, &b, nullptr, window, 3);
-        ErrAside aside;
-        Banner_Free(&b);
-    }
+    // The look: whether the item is sound, whether the list has the banner
+    // and whether it takes one more, all before anything is added.
+    const uint8_t* start = *cursor;
+    ClipBanner clip;
+    int r = ReadClip(format, start, end, window, kPasteLook, &clip);
     if (r == -3) return Leave(u, kSrcFromClip), -1;
     if (r < 0) return r;
-    r = ReadClip(format, &p, end, &b, &number, window, mode == 3 ? 3 : 1);
-    if (r == -3) return Leave(u, kSrcFromClip), -1;
-    if (r < 0) return r;
-    *cursor = p;
-    if (!b) return 0;
-    auto drop = [&](int result) {
-        ErrAside aside;
-        Banner_Free(&b);
-        return result;
-    };
-    int found = 0;
-    if (number >= 1 && number <= list->count && Banner_IsEqual(BannerList_Get(list, number), b))
-        found = number;
-    for (int k = 1; !found && k <= list->count; ++k)
-        if (k != number && Banner_IsEqual(BannerList_Get(list, k), b)) found = k;
-    if (mode == 3) return drop(found ? found : -1);
-    if (mode == 1 && found) return drop(found);
+    *cursor = clip.next;
+    if (!clip.banner) return 0;
+    // No banner of the list can refer to an object the project lacks.
+    int found = clip.missing ? 0 : FindEqual(list, clip);
+    if (mode == 3) return found ? found : -1;
+    if (mode == 1 && found) return found;
+    if (App_CheckObjLimit(window, OBJ_BANNER, nullptr, nullptr) || Pending(u)) return -1;
+    if (clip.missing) {
+        r = AddMissing(format, start, end, window, &clip);
+        if (r < 0) {
+            *cursor = start;
+            return r == -3 ? (Leave(u, kSrcFromClip), -1) : r;
+        }
+        // An object that could not be added leaves its reference empty, and
+        // the banner may then be one that the list has.
+        found = FindEqual(list, clip);
+        if (mode == 1 && found) return found;
+    }
+    BANNER* b = clip.banner;
     if (mode == 2 && found) {
         char* copy = CopyOfName(b->name);
         b->name = FreeBlk(u, b->name);
         b->name = copy;
     }
-    if (App_CheckObjLimit(window, OBJ_BANNER, nullptr, nullptr) || Pending(u)) return drop(-1);
-    const int at = BannerList_Insert(list, &b, position);
-    if (at <= 0) return drop(-1);
-    return at;
-}
+    if (Pending(u)) return -1;
+    const int at = BannerList_Insert(list, &clip.banner, position);
+    return at > 0 ? at : -1;
+}
